The tests that export a project carry on after their setup has failed. When the project file cannot be written, or the project is not in the window's list, the failed check ends only the helper it sits in. The test then still clicks the export button and waits for an outcome that has nothing to do with what it set up. Such a test should stop at the setup step that failed and leave the export button alone, so that the report points at the real cause. Tests whose setup succeeds must check exactly what they check today.

QVERIFY reports a failure and then executes a plain return, so it leaves only the function in which it is written. writeOneEntryProject wraps its call to c.folder.write in QVERIFY, and it is a void helper. If the write fails, the helper ends early, but the test that called it learns nothing and goes on to the next statement. The test is marked as failed, so no failure is hidden. What follows, however, runs on a setup that does not exist.

The same thing happens when the project is chosen. The fixture's selectProject looks the name up with findItems, checks with QVERIFY that something was found, and only then sets the current item. exportTheProject calls it and clicks "exportbtn" on the next line, whether or not anything was chosen. The test wholeFlow repeats this pair of calls directly after saving. With the project missing, the click acts on whatever the list has as its current item, or on none at all.

Suppose c.folder.write returns false in exportOfBrokenProjectsWritesNothing. At present the first failure is recorded inside the helper, the window is reopened, and selectProject probably fails its own check because the file is not there. The export button is clicked all the same, and QTRY_COMPARE waits for exactly one error box. If nothing is selected, there is probably no such box, so the wait runs to its timeout and adds a complaint about a count of 0 instead of 1. With the new code the helper returns false, QVERIFY in the test records that one failure on the line that asked for the project, and the test function ends there.

The second example is wholeFlow with "Wetter-wetter.test-qnd.ovw" missing from the list after the save. Today selectProject records its failure, the click follows, and the test waits for exportlb to read "Fertig!", which is unlikely to happen without the project. With the new code exportProject sees the recorded failure, returns false without clicking, and wholeFlow returns. The only failure reported for that step is then the missing list item.

I let writeOneEntryProject return the result of the write, because that is a plain bool and the caller can verify it itself. selectProject is different: it is void and has already recorded its failure, so exportProject asks QTest::currentTestFailed() afterwards. The tests that call it, directly or through exportTheProject, use a simple if with a return. Wrapping the call in QVERIFY would stop the test too, but it would record a second failure for the same cause.

Making selectProject return a bool would be the more direct route, but it belongs to the shared Checker fixture, and this problem can be solved where the exports are started. Asking currentTestFailed() in each test after each helper would also work, but it is easily forgotten in the next test that is written. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. Choosing and clicking now live together in exportProject, so exportTheProject and wholeFlow share one rule for when the button may be pressed.

currentTestFailed() is also true when an earlier check of the same test has failed, not just the one in selectProject. That suits this use, since an export is pointless in that case as well. The mkdir check for the row with a folder in the way needs no change, because it stands in the test function itself and its return already ends the test. The order of the steps also stays: the project is written, the folder is made where the row asks for it, and the window is reopened before the project is chosen.

When the setup succeeds, the helpers make the same calls in the same order as before, so the existing data rows and wholeFlow must pass with their present expectations. Those rows cover the successful path. The failing path cannot be a permanent test of its own, since it would have to fail to prove anything. Temporarily misspelling the project name passed to exportProject is enough to check it by hand: a single failure from selectProject should appear, with no wait for the export after it.

@@ -5,25 +5,39 @@
 
 namespace {
 // "W-wetter.test-qnd.ovw": its head line, the host "wetter.test" and `site`, and one entry defined
-// as object "T" at the positions of `row`.
-void writeOneEntryProject(Checker &c, const QByteArray &head, const QByteArray &row, const QByteArray &site) {
+// as object "T" at the positions of `row`. False when the file could not be written; the caller
+// verifies it, so that the failure ends the test and not just this function.
+[[nodiscard]] bool writeOneEntryProject(Checker &c, const QByteArray &head, const QByteArray &row,
+                                        const QByteArray &site) {
     // The project is built from CRLF lines: the head line and site are spliced into the [OVWCHead]
     // section, ANZAHL=1 declares a single entry, and the row (the ANC-0/AND-0 lines) sits between
     // [OVWC] and the entry's definition "4|0|03|T|" and object name T. Data rows pass a start of
     // "x" to make the start non-numeric, or a WABEZ with "../" to name a path outside the folder.
-    QVERIFY(c.folder.write(u"W-wetter.test-qnd.ovw"_qs,
-                           "[OVWCHead]\r\n" + head + "\r\nWAHOST=wetter.test\r\nWASITE=" + site +
-                               "\r\nANZAHL=1\r\n[OVWC]\r\n" + row + "\r\nANH-0=4|0|03|T|\r\nANJ-0=T\r\n"));
+    return c.folder.write(u"W-wetter.test-qnd.ovw"_qs,
+                          "[OVWCHead]\r\n" + head + "\r\nWAHOST=wetter.test\r\nWASITE=" + site +
+                              "\r\nANZAHL=1\r\n[OVWC]\r\n" + row + "\r\nANH-0=4|0|03|T|\r\nANJ-0=T\r\n");
 }
 
-// The window opened again, so it lists the project, which is then chosen and exported.
-void exportTheProject(Checker &c) {
+// The project `name` chosen in the list and exported. False, with the export button not clicked,
+// when it could not be chosen; the failure is recorded by then, so the caller only has to return.
+[[nodiscard]] bool exportProject(Checker &c, const QString &name) {
+    c.selectProject(name);
+    // A failed check in selectProject returns from selectProject only. Without this question the
+    // click would export whatever else is chosen, or nothing.
+    if (QTest::currentTestFailed())
+        return false;
+    c.click("exportbtn");
+    return true;
+}
+
+// The window opened again, so it lists the project of writeOneEntryProject, which is then exported;
+// the result is that of exportProject.
+[[nodiscard]] bool exportTheProject(Checker &c) {
     // The project file is written after the Checker is built. Only a reopened window reads the
     // folder again, so without the close and open, selectProject would not find it in the list.
     c.window.close();
     c.window.open();
-    c.selectProject(u"W-wetter.test-qnd.ovw"_qs);
-    c.click("exportbtn");
+    return exportProject(c, u"W-wetter.test-qnd.ovw"_qs);
 }
 } // namespace
 
@@ -188,10 +202,11 @@
         // The fake browser maps the project's host to the loopback server, so "wetter.test"
         // resolves to the local page.
         c.browser->servers.insert(u"wetter.test"_qs, QUrl(http.url("")));
-        writeOneEntryProject(c, head, row, "/w.html");
+        QVERIFY(writeOneEntryProject(c, head, row, "/w.html"));
         if (folderInTheWay)
             QVERIFY(QDir().mkdir(c.folder.file(u"W-qnd.htip"_qs)));
-        exportTheProject(c);
+        if (!exportTheProject(c))
+            return;
         // The export runs asynchronously, so the test waits until exactly one error has been
         // shown.
         QTRY_COMPARE(c.dialogs.texts(FakeDialogs::Kind::Error).size(), 1);
@@ -231,8 +246,9 @@
         http.put("/w.html", "abcdefghij<b>42</b>");
         Checker c;
         c.browser->servers.insert(u"wetter.test"_qs, QUrl(http.url("")));
-        writeOneEntryProject(c, head, row, site);
-        exportTheProject(c);
+        QVERIFY(writeOneEntryProject(c, head, row, site));
+        if (!exportTheProject(c))
+            return;
         QTRY_COMPARE(c.dialogs.texts(FakeDialogs::Kind::Error).size(), 1);
         // Besides the single error, the export line, its bar reset to 0 and an empty file label
         // all show that no file was made.
@@ -325,8 +341,8 @@
 
         c.click("savebtn");
         QVERIFY(c.dialogs.texts(FakeDialogs::Kind::Error).isEmpty());
-        c.selectProject(u"Wetter-wetter.test-qnd.ovw"_qs);
-        c.click("exportbtn");
+        if (!exportProject(c, u"Wetter-wetter.test-qnd.ovw"_qs))
+            return;
         QTRY_COMPARE(c.find<QLabel>("exportlb")->text(), u"Fertig!"_qs);
         // A finished export shows the bar at 100 and the file's path with native separators.
         QCOMPARE(c.find<QProgressBar>("exportbar")->value(), 100);
